The check of a file we have just written gets the same fixed amount of time whatever the file's size. A very large save on a slow disk can run out of time although nothing is wrong with it, and the edit is then refused. Give the check more time as the written file grows, up to a firm upper bound. Small files should keep the limit they have today.

StartCheck sets the limit of the request it has sent to CheckTimeFactor * FTimeLimit, and CheckTimeFactor is the constant 6. Nothing in that product depends on the file. The comment above it says why a check gets more time than a decode for the screen: refusing a write because its check was slow would lose the edit. That argument is strongest for the largest files, yet they get the same allowance as a thumbnail. A check has to read what was written, and with movedBlocks the coded data is walked to its end, so its time grows with the length of the file.

Raising CheckTimeFactor would be the shortest way, but then a worker stuck on a tiny file would also hold up the save for longer. I prefer to keep 6 as the base and add one more decode limit for each full 64 MiB of the written file. The file size is only a rough measure, because a small compressed file can hold many pixels. It is still cheap to obtain and follows the reading cost directly, whereas the pixel count is only known once the worker has answered. StatusOfPath gives the size and follows links, so a path that is a link is measured by its target.

The growth needs a ceiling, since a caller waits in FinishCheck for the answer and a hung worker must still be given up on. I cap the factor at 30. The number of steps is bounded while it is still a 64-bit value, so a huge size cannot overflow the factor. If the path is not a regular file, or its status cannot be read, the size counts as 0 and the factor stays 6. The same rule serves both values of movedBlocks, and the limit is still set only when Send succeeds, because otherwise there is no request to set it on.

Take a decode limit of 10 seconds. A 5 MiB file gets 60 seconds today and still does, because it holds no full step. A 1 GiB file also gets 60 seconds today; with 16 steps its factor becomes 22 and it gets 220 seconds. A 4 GiB file would have 64 steps, but only 24 count, so it stops at 300 seconds. The visible consequence is that a check of a large file that really hangs is reported later than now, by at most four minutes with that decode limit.

A test should pin down that a small file still times out after six decode limits. It should also show that a file just below 64 MiB has factor 6, that one of exactly 64 MiB has factor 7, and that a very large one stays at 30. Sparse files would do for these sizes if the worker is replaced by a fake channel, and a short decode limit keeps the waiting brief. The code that compares the elapsed time with the limit probably needs no change, since it should read the limit from the request.

@@ -15,8 +15,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How much longer than a decode for the screen the check of a new file may take.
+// How much longer than a decode for the screen the check of a new file may
+// take: CheckTimeFactor times as long, once more for every full
+// CheckStepBytes of the file, and never beyond MaxCheckTimeFactor times, so
+// that a worker that hangs is still given up on.
 constexpr int CheckTimeFactor = 6;
+constexpr int MaxCheckTimeFactor = 30;
+constexpr std::int64_t CheckStepBytes = std::int64_t{64} << 20;
+
+// The time the check of the file at path may take, when a decode for the
+// screen may take decodeLimit. A file whose size cannot be told counts as a
+// small one.
+std::chrono::milliseconds TimeForCheck(const std::string& path, std::chrono::milliseconds decodeLimit) {
+  const TFileStatus status = StatusOfPath(path);
+  const std::int64_t size = status.kind == TFileKind::Regular ? status.size : 0;
+  const std::int64_t steps = std::min<std::int64_t>(size / CheckStepBytes, MaxCheckTimeFactor - CheckTimeFactor);
+  return (CheckTimeFactor + steps) * decodeLimit;
+}
 
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -342,9 +357,10 @@
   if (FBusy) KillWorker();
   FAnswer.reset();
   // Refusing a write because its check was slow would lose the edit: a
-  // check may take longer than a decode for the screen.
+  // check may take longer than a decode for the screen, and the longer the
+  // larger the file is.
   if (Send(TRequestKind::Check, path, movedBlocks ? CheckMovedBlocks : 0, false, 0, 0, format))
-    FBusy->limit = CheckTimeFactor * FTimeLimit;
+    FBusy->limit = TimeForCheck(path, FTimeLimit);
 }
 
 TCheckResult TDecodeRequests::FinishCheck() {
